Make restoring a backup all or nothing. Today RestoreBackup deletes the live database's journal and writes over the live database first. The settings file comes after that, so a failure part way can leave a damaged database, or a restored database beside settings that do not belong to it. The function's own contract says the current files stay when it returns false. A restore that fails should leave the database, its journal and the settings file as they were, and tell the user so. If something cannot be put back, the message should say where it is kept.

RestoreBackup works directly on the live files. Once its preliminary steps are done, it removes the journal that belongs to the live database, lets frim::BackupContainer write the backup's database to the live path, and then copies the settings file with CopyFileAtomically. Each of these steps changes the data folder before the next one is known to work, and no failure path undoes an earlier step.

The declaration promises something else: on false, the user gets a sentence and the current files stay. The text for a settings failure contradicts that openly, since it begins with "The database was restored, but the settings file". The user is told that the restore failed, yet the program goes on with the old settings beside the backup's database.

The database step is worse. The journal is what lets an unfinished change be rolled back, and it is deleted before BackupContainer has produced anything. If BackupContainer then throws, for example because the disk is full, the old database has lost its journal, and the live file itself may be partly written. Whether the engine cleans up its target after a failure still has to be checked, but the restore should not depend on it.

The safety backup that Take makes beforehand limits the damage, but it is not an answer by itself. The user would have to know that it exists and restore it by hand, with the same function that has just failed. I want the failure path to leave the folder as it was, and the safety backup to remain a second line of defence.

Take already has the right pattern: it builds everything in a ".partial" folder, checks the copy and only then renames it. I do the same for a restore. A small class, StagedRestore, owns a folder named "restore.partial" inside the data folder. The database and the settings file are copied there first, and the staged database goes through CheckDatabaseCopy. Up to that point no live file has been touched.

The staging folder lies in the data folder, not beside the backups, for a reason. The backup folder is configurable and may be on another drive, and a rename works in one step only within one volume. I also use a folder instead of a suffix on the file name, so the staged database keeps its usual name. The engine and its check then see the same kind of path as they do in Take.

The order of the swap matters. PutInPlace first saves a copy of the live settings file and writes the new one, then moves the journal into the "replaced" subfolder, and renames the database over the live one last. The changes before the rename can be undone, and nothing that can fail the restore comes after it. That is why I need no second copy of the old database: if its rename fails, the old file is still there.

I considered renaming the live database aside and then renaming the new one in, but that leaves a moment with no database file at all. BusinessDatabase::Open creates a missing file, so a crash in that moment would make the next start show an empty business. Replacing the file with a single std::filesystem::rename avoids this. QFile::rename does not fit, because it refuses to overwrite an existing target.

Take a backup whose "brellum.ini" exists but cannot be opened. Under the present code the journal is removed, the live "Brellum.edb" becomes the backup's database, CopyFileAtomically returns false, and the result is false with a mixed data folder. Under the new code the same CopyFileAtomically call fails while it fills "restore.partial". The function returns false with a text ending in "so nothing was restored", and the live database, journal and settings file are untouched.

Now take a backup whose files are all good, while the live database cannot be replaced, perhaps because another process holds it open on Windows. PutInPlace has by then written the backup's settings and moved the journal away, and the last rename fails. Undo writes the saved settings back and renames the journal to its old place. The user reads that the live database could not be replaced and that the backup was not restored.

Undo has a few cases of its own. If the data folder had no settings file before, undoing means removing the one that was just written. If one file cannot be put back, the other is still tried. The staging folder then stays, and the message names its "replaced" subfolder, because that may hold the only direct copy. In every other case the destructor removes the folder, after a success as well as after a failure.

A journal that cannot be moved now stops the restore, whereas the present QFile::remove ignores its result. I think that is right: the comment there already says that the journal must never be rolled onto the backup, and carrying on with it still in place risks exactly that. A "restore.partial" left by an interrupted restore is cleared by Prepare before anything is staged, so stale files cannot be mistaken for new ones.

There are costs. The data folder needs room for one more copy of the database while the restore runs, and the copy is checked again after the backup itself was checked. For a rare operation that replaces all of a user's data, I accept both. The text for a database that cannot be copied stays as it is; only the settings text has to change, because its claim is no longer true. The rule for finding a file's namesake in another folder is now needed in several places, so it becomes a helper that Take uses too.

A test can put a directory named "brellum.ini" in a backup. The path then exists but does not open as a file, so RestoreBackup should return false, with the live database and settings byte for byte as before and no "restore.partial" left. A second test can plant junk in "restore.partial" and expect a normal restore to succeed and remove it. A third can put a file at the journal's path and expect it to be gone after a successful restore. The path through Undo is harder to provoke portably, and probably needs a test that holds the live file open on Windows.

@@ -3,17 +3,21 @@
  * due. Take checks the source, clears leftover ".partial" folders and picks a name unused in the
  * backup folder. It has the engine copy the database into "name.partial", copies the settings
  * files and runs the frimtable check. Only then does it rename the folder and rotate old backups
- * through List. RestoreBackup checks a backup, backs up the current files with Take without
- * rotation, then copies over them. BackupSchedule keeps its state in ExtraSettings plus a commit
- * counter noted in memory.
+ * through List. RestoreBackup checks a backup and backs up the current files with Take without
+ * rotation. It then copies the backup's files into "restore.partial" in the data folder, checks the
+ * copy, and puts the files in place with the database last; a failure on the way puts back what was
+ * already changed. BackupSchedule keeps its state in ExtraSettings plus a commit counter noted in
+ * memory.
  */
 #include "app/data/backup.h"
 
 #include <exception>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -38,6 +42,11 @@
 // 18:15:00 gives "..._181500".
 constexpr char kNameFormat[] = "yyyy-MM-dd_HHmmss";
 constexpr char kPartial[] = ".partial";
+// Where a restore makes its files ready. It lies in the data folder, so that they are on the same
+// volume as the files they replace and a rename can put them in place.
+constexpr char kRestoreFolder[] = "restore.partial";
+// Within it, the current files that the restore has replaced so far.
+constexpr char kReplacedFolder[] = "replaced";
 
 // A finished backup's folder name: its date and time, and a number when two
 // were taken in one second.
@@ -49,6 +58,11 @@
 }
 
 QString DatabasePath(const QString& folder) { return QDir(folder).filePath(BusinessDatabase::kFileName); }
+
+// The path of a file's namesake in another folder.
+QString SameNameIn(const QString& folder, const QString& file) {
+  return QDir(folder).filePath(QFileInfo(file).fileName());
+}
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -66,6 +80,92 @@
   }
   return target.commit();
 }
+
+// Renames a file, replacing the target in one step when it exists; both must be on one volume.
+// QFile::rename would refuse an existing target.
+bool RenameOver(const QString& from, const QString& to) {
+  std::error_code failure;
+  std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), failure);
+  return !failure;
+}
+
+// The files of a restore: made ready in a folder of their own, then put in place of the current
+// ones. The current files are untouched until PutInPlace, and Undo takes back what a failed
+// PutInPlace has changed.
+class StagedRestore {
+ public:
+  explicit StagedRestore(const QString& data_dir)
+      : live_database_(DatabasePath(data_dir)),
+        live_journal_(QString::fromStdString(frim::TRollbackJournal::PathFor(live_database_.toStdString()))),
+        live_settings_(Settings::FileName(data_dir)),
+        folder_(QDir(data_dir).filePath(kRestoreFolder)),
+        replaced_(QDir(folder_).filePath(kReplacedFolder)) {}
+  // The folder goes, unless it still holds a current file that Undo could not put back.
+  ~StagedRestore() {
+    if (!keep_folder_) QDir(folder_).removeRecursively();
+  }
+  StagedRestore(const StagedRestore&) = delete;
+  StagedRestore& operator=(const StagedRestore&) = delete;
+
+  QString Folder() const { return folder_; }
+  QString ReplacedFolder() const { return replaced_; }
+  // Where the new files are to be written before PutInPlace.
+  QString Database() const { return DatabasePath(folder_); }
+  QString SettingsFile() const { return SameNameIn(folder_, live_settings_); }
+
+  // Makes the folder, without anything a restore cut short left in it.
+  bool Prepare() { return QDir(folder_).removeRecursively() && QDir().mkpath(replaced_); }
+
+  // Empty when the new files are in place, else the current file that could not be replaced. The
+  // database goes last: a failed rename leaves the current one there, and after a successful one
+  // nothing is left that can fail.
+  QString PutInPlace() {
+    if (QFileInfo::exists(SettingsFile())) {
+      had_settings_ = QFileInfo::exists(live_settings_);
+      // The current settings are copied, not moved, so the data folder is never without them.
+      if (had_settings_ && !CopyFileAtomically(live_settings_, SameNameIn(replaced_, live_settings_))) {
+        return live_settings_;
+      }
+      if (!CopyFileAtomically(SettingsFile(), live_settings_)) return live_settings_;
+      settings_replaced_ = true;
+    }
+    // The journal belongs to the file being replaced; it must never be rolled onto the backup. It
+    // is only moved, because the current database may need it again after a failure.
+    if (QFileInfo::exists(live_journal_)) {
+      if (!RenameOver(live_journal_, SameNameIn(replaced_, live_journal_))) return live_journal_;
+      journal_moved_ = true;
+    }
+    if (!RenameOver(Database(), live_database_)) return live_database_;
+    return {};
+  }
+
+  // Puts back what a failed PutInPlace changed; one file that fails does not stop the other. False
+  // when a file could not be put back; the folder then stays.
+  bool Undo() {
+    bool undone = true;
+    if (settings_replaced_) {
+      // Without settings before the restore, the new file is simply removed.
+      const bool settings_back = had_settings_
+                                     ? CopyFileAtomically(SameNameIn(replaced_, live_settings_), live_settings_)
+                                     : QFile::remove(live_settings_);
+      if (!settings_back) undone = false;
+    }
+    if (journal_moved_ && !RenameOver(SameNameIn(replaced_, live_journal_), live_journal_)) undone = false;
+    keep_folder_ = !undone;
+    return undone;
+  }
+
+ private:
+  QString live_database_;
+  QString live_journal_;
+  QString live_settings_;
+  QString folder_;
+  QString replaced_;
+  bool had_settings_ = false;
+  bool settings_replaced_ = false;
+  bool journal_moved_ = false;
+  bool keep_folder_ = false;
+};
 
 }  // namespace
 
@@ -134,7 +234,7 @@
   }
   for (const QString& settings : {Settings::FileName(data_dir_), ExtraSettings::FileName(data_dir_)}) {
     if (!QFileInfo::exists(settings)) continue;
-    if (!CopyFileAtomically(settings, QDir(partial).filePath(QFileInfo(settings).fileName()))) {
+    if (!CopyFileAtomically(settings, SameNameIn(partial, settings))) {
       return fail(QString("The settings file \"%1\" could not be backed up to \"%2\".").arg(Native(settings), Native(folder_)));
     }
   }
@@ -230,20 +330,37 @@
       return false;
     }
   }
+  StagedRestore staged(data_dir);
+  // Each failure after this point leaves the current files as they were, or says where to find what
+  // could not be put back.
+  auto fail = [&](const QString& text) {
+    *error = text;
+    if (!staged.Undo()) {
+      *error += QString(" The current files could not all be put back; what was kept of them is in \"%1\".")
+                    .arg(Native(staged.ReplacedFolder()));
+    }
+    return false;
+  };
+  if (!staged.Prepare()) {
+    return fail(QString("The folder \"%1\" cannot be made ready, so nothing was restored.").arg(Native(staged.Folder())));
+  }
   try {
-    // The journal belongs to the file being replaced; it must never be rolled onto the backup.
-    QFile::remove(QString::fromStdString(frim::TRollbackJournal::PathFor(live.toStdString())));
-    frim::BackupContainer(source.toStdString(), live.toStdString());
+    frim::BackupContainer(source.toStdString(), staged.Database().toStdString());
   } catch (const std::exception& e) {
-    *error = QString("The database could not be restored: %1").arg(QString::fromUtf8(e.what()));
-    return false;
+    return fail(QString("The database could not be restored: %1").arg(QString::fromUtf8(e.what())));
+  }
+  // The backup passed its check before; this one is for the copy that becomes the live database.
+  if (const QString problem = CheckDatabaseCopy(staged.Database()); !problem.isEmpty()) {
+    return fail(QString("The copy of the backup's database failed its check (%1); nothing was restored.").arg(problem));
   }
   // Only the main settings file is put back; the extra settings in the data folder stay as they
   // are.
-  const QString ini = QDir(backup_path).filePath(QFileInfo(Settings::FileName(data_dir)).fileName());
-  if (QFileInfo::exists(ini) && !CopyFileAtomically(ini, Settings::FileName(data_dir))) {
-    *error = QString("The database was restored, but the settings file \"%1\" could not be.").arg(Native(ini));
-    return false;
+  const QString ini = SameNameIn(backup_path, Settings::FileName(data_dir));
+  if (QFileInfo::exists(ini) && !CopyFileAtomically(ini, staged.SettingsFile())) {
+    return fail(QString("The settings file \"%1\" could not be copied, so nothing was restored.").arg(Native(ini)));
+  }
+  if (const QString blocked = staged.PutInPlace(); !blocked.isEmpty()) {
+    return fail(QString("The file \"%1\" could not be replaced, so the backup was not restored.").arg(Native(blocked)));
   }
   return true;
 }
